The INI fuzz harness checks single reads and batched writes, but never opens a read batch. A project load reads hundreds of keys from one file that way, so a stale or mixed-up parsed copy there would go unnoticed. Extend the harness so that names taken from the fuzzed file give the same text and number in a read batch as outside it. Written values must also read back while a read batch stays open across the writes, and when the file and its copy are read in one read batch. A write to the copy must show there and leave the original's expected values alone.

The harness exercises the INI store in two ways. It first asks for names that the fuzzed file itself holds, and it then makes up to eight writes, optionally inside an `IniBatch`, and compares the values it expects. Both parts read with no `IniReadBatch` alive. The store promises something specific about that class: while such an object lives, a file is looked for and read once, later reads use the same parsed copy, and a write ends this for every file. None of that is under test here.

That promise is where a cache can go wrong without any sign. If a write failed to end the held copy, a caller would read the old value and nothing would report it. If two files were confused, a key would take its value from the wrong one. Fuzzed section and key names are a good way to look for such faults, because the parsed copy and the single read may well share most of their code but differ in when the file is consulted.

The present lines for the file's own names are also weak in another respect. They check only that the text is at most 254 characters long, and they throw the result of `iniReadInt` away. I cannot assert the right answer for an arbitrary file without writing a second parser in the harness, and that parser would bring bugs of its own. What I can assert is agreement: the same bytes, asked for the same name with the same defaults, must give the same text and number whether or not a read batch is open.

So I keep each first answer in a small `Asked` record holding the section, the key, the text and the number. One function, `ask`, makes both reads, so the defaults "d" and 7 are written in one place and cannot drift apart between the first reading and the repeated ones. The 254 limit is still checked on the first answer. `checkAgain` then repeats the question and compares both parts, with a detail text that names the phase, the section and the key.

The repeated questions run inside one read batch from the last name to the first, and then once more in file order after that batch has ended. The reversed order means that the first read in the batch is not the one that came first outside it. The round after the batch covers its destructor, since a store that kept a half-released copy would show it there. The loop stops after 64 lines, so at most 64 names are kept and the extra cost per input stays bounded.

Take a file that holds `[a]` and then `x=5`. Under the present lines the harness reads section `a`, key `x`, sees that the text is no longer than 254 characters, and ignores the integer. Under the new lines it remembers the text, presumably "5", and the number, presumably 5, and requires the same pair in the read batch and after it. If the batched read returned "d" instead, the present harness would pass that input, while the new one stops with "in read batch: [a] x read 'd' wanted '5'".

For the writes, the question is what happens when a read batch is already open. I let the input decide with a second `ConsumeBool`, taken after the one for `batch`, so all four combinations of write batch and read batch can come up. Opening the read batch in every run would be simpler, but the plain path after each write would then lose its coverage. The price is one more byte taken from the input, so a saved corpus entry may decode slightly differently in its later strings, which a fuzzer tolerates.

A read batch that has read nothing has no copy that could go stale. `checkAll` reads only when there are expectations, and these are cleared after a value that one line cannot hold. I therefore make one read of a fixed name just before each write when the read batch is held, which gives the store a parsed copy that the write has to end. With the file above and a write of "9" to `a`/`x`, a store that missed this would still answer "5", and the check "after write, read batch open" would fail. The present lines never create that situation.

Lifetime order matters here. `held` is declared outside the block that owns the `IniBatch`, so the write batch ends first and stores its file while the read batch is still alive. The "after batch" check then runs under the open read batch when there is one. After `held.reset()` the same expectations are checked once more on the plain path, so runs with a held read batch do not lose the check that exists today.

At the end, the original and its copy are both read in one read batch. As they hold the same bytes, a mix-up between them could not show at first. I therefore write one fixed key to the copy with the batch still open, require it to read back from the copy, and check the original's expectations again. Should the fuzzed input have written the same section and key itself, its expected value differs from mine unless the input chose the same text, so a mix-up would still be noticed. The write goes to the copy only after the "fresh parse" check, so that check still sees an unaltered copy.

I considered comparing the file's own names between the original and the copy after the writes as well. I leave that out, because a value with line breaks may change what other keys read, and the harness deliberately forgets its expectations in that case. I also avoid opening one read batch inside another: nesting is described for `IniBatch`, but not for `IniReadBatch`, and a harness should rest only on what the store promises.

The checks themselves pin down four things: agreement between batched and single reads, visibility of a write under an open read batch, correct values after either kind of batch ends, and separation of two files. `<memory>` becomes an explicit include, since `std::unique_ptr` now owns two kinds of object here, and `<QVector>` is included for the list of answers. The opening comment has to mention read batches too, or it would understate what the harness covers.

@@ -1,10 +1,13 @@
-// INI store: any file reads without harm, and every key and value the format
-// can hold reads back as written - at once, in a batch, and from a fresh parse
-// of the file that results.
+// INI store: any file reads without harm, the same in a read batch as outside
+// one, and every key and value the format can hold reads back as written - at
+// once, in a batch, with a read batch open, and from a fresh parse of the file
+// that results.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QHash>
+#include <QVector>
 #include <algorithm>
+#include <memory>
 
 #include "FileDamage.h"
 #include "FuzzSupport.h"
@@ -45,6 +48,25 @@
     const std::string s = in.ConsumeRandomLengthString(max);
     return fromAnsi(QByteArray(s.data(), qsizetype(s.size())));
 }
+// A name asked of a file and what it gave, as text and as a number.
+struct Asked {
+    QString section, key;
+    QString text;
+    qint32 number = 0;
+};
+Asked ask(const QString& path, const QString& section, const QString& key) {
+    return {section, key, iniRead(path, section, key, QStringLiteral("d")), iniReadInt(path, section, key, 7)};
+}
+// The file has not changed since `first`: the same name gives the same answers.
+void checkAgain(const QString& path, const Asked& first, const char* when) {
+    const Asked again = ask(path, first.section, first.key);
+    const QString where = QString::fromLatin1(when) + QStringLiteral(": [") + first.section + QStringLiteral("] ") +
+                          first.key + QStringLiteral(" read '");
+    FUZZ_CHECK(again.text == first.text,
+               where + again.text + QStringLiteral("' wanted '") + first.text + QLatin1Char('\''));
+    FUZZ_CHECK(again.number == first.number, where + QString::number(again.number) + QStringLiteral("' wanted '") +
+                                                 QString::number(first.number) + QLatin1Char('\''));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +84,7 @@
     // Reads of the names the file itself holds, as a caller would ask for them.
     QString section;
     int asked = 0;
+    QVector<Asked> answers;
     for (const QString& line : fromAnsi(QByteArray(file.data(), qsizetype(file.size()))).split(QLatin1Char('\n'))) {
         if (++asked > 64) break;
         const QString t = trim(line);
@@ -69,10 +92,17 @@
             section = t.mid(1, t.lastIndexOf(QLatin1Char(']')) - 1);
         } else if (t.contains(QLatin1Char('='))) {
             const QString key = t.left(t.indexOf(QLatin1Char('=')));
-            FUZZ_CHECK(iniRead(path, section, key, QStringLiteral("d")).size() <= 254, key);
-            iniReadInt(path, section, key, 7);
+            const Asked first = ask(path, section, key);
+            FUZZ_CHECK(first.text.size() <= 254, key);
+            answers.push_back(first);
         }
     }
+    // The same names in one read batch, last to first, and again once it has ended.
+    {
+        const IniReadBatch reads;
+        for (auto it = answers.crbegin(); it != answers.crend(); ++it) checkAgain(path, *it, "in read batch");
+    }
+    for (const Asked& first : answers) checkAgain(path, first, "after read batch");
 
     // Writes; the expectations are forgotten after a value that breaks lines,
     // since that rightly changes what other keys read.
@@ -90,11 +120,19 @@
                            values.value(it.key()) + QLatin1Char('\''));
         }
     };
+    // A read batch may stay open over all the writes and the end of their batch:
+    // each write ends the parsed copy it holds, so no read gives an old value.
+    std::unique_ptr<IniReadBatch> held;
     {
         const bool batch = in.ConsumeBool();
+        if (in.ConsumeBool()) held.reset(new IniReadBatch);
+        const char* when = held ? (batch ? "in batch, read batch open" : "after write, read batch open")
+                                : (batch ? "in batch" : "after write");
         std::unique_ptr<IniBatch> b(batch ? new IniBatch : nullptr);
         for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
             const QString s = text(in, 40), k = text(in, 40), v = text(in, 300);
+            // Any read gives the open read batch a parsed copy for the write to end.
+            if (held) iniRead(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d"));
             const bool ok = iniWrite(path, s, k, v);
             FUZZ_CHECK(ok == (!trim(s).isEmpty() && !trim(k).isEmpty()), s + QLatin1Char('/') + k);
             if (!ok) continue;
@@ -105,14 +143,27 @@
             }
             want.insert(id(s, k), {s, k});
             values.insert(id(s, k), expected(v));
-            checkAll(path, batch ? "in batch" : "after write");
+            checkAll(path, when);
         }
     }
-    checkAll(path, "after batch");
+    checkAll(path, held ? "after batch, read batch open" : "after batch");
+    held.reset();
+    checkAll(path, "no batch open");
     // A copy under another name is parsed from its bytes: no patched state differs.
     QFile::remove(copy);
     QFile::copy(path, copy);
     checkAll(copy, "fresh parse");
+    // Both files in one read batch; then a write to the copy shows there and
+    // leaves what the other file gives as it was.
+    {
+        const IniReadBatch reads;
+        checkAll(path, "both files in read batch");
+        checkAll(copy, "both files in read batch, fresh parse");
+        const QString s = QStringLiteral("s"), k = QStringLiteral("k"), v = QStringLiteral("only in the copy");
+        FUZZ_CHECK(iniWrite(copy, s, k, v), copy);
+        FUZZ_CHECK(iniRead(copy, s, k, QStringLiteral("d")) == v, copy);
+        checkAll(path, "after a write to the copy");
+    }
     fuzz::endInput();
     return 0;
 }
